LockHolders names the process that took a lock on the port, even after that process has ended. When a child inherited the descriptor, the lock lives on, and the user is told of a PID that no longer exists, with an empty name. The process that keeps the port busy should be named instead. Where it cannot be found, the recorded PID should still be given as today. LockHolders should name each process once, even if several locks lead to it. A process that ends during the search for holders must not abort the search, in PortHolders either.

LockHolders reads proc/locks under `root`, keeps the FLOCK lines whose file matches the key of the device node, and reports the PID on each such line together with the first line of that process's comm. The PID on the line is the one that took the lock. The code treats it as the one that holds the lock now, and these are not always the same process.

A flock lock belongs to the open file, not to the process that called flock. After a fork, parent and child share that open file, so the lock stays until the last descriptor for it is closed. If the parent takes the lock, starts a child and exits, the child keeps the port busy, while the kernel can go on showing the parent's PID.

Take the line `1: FLOCK ADVISORY WRITE 812 00:05:412 0 EOF`, where 00:05:412 is the key of the port. Suppose process 812 has ended and process 840, whose comm is `logger`, inherited its descriptor. The present lines parse 812, find that it is positive and not our own PID, and read proc/812/comm. That file is gone, so the result is PID 812 with an empty name, and the user has nothing to stop.

The caller makes this worse than an empty answer would be. It asks LockHolders first and turns to PortHolders only when the list is empty. One entry for an ended process is enough to suppress that second question, although PortHolders might have found 840 through its open descriptors.

The kernel has the missing link in proc/PID/fdinfo. For a descriptor that carries a lock, the file there has a line that starts with `lock:` and then repeats the form used in proc/locks, including the PID that took the lock. For 840 it reads `lock:`, a tab, and `1: FLOCK ADVISORY WRITE 812 00:05:412 0 EOF`. Matching both the PID 812 and the file 00:05:412 ties the descriptor to exactly that lock, so the new lines give PID 840 with the name `logger`.

A simpler way would be to drop an entry whose process has ended and let the caller fall back to PortHolders. I decide against it, because having the device open is a weaker fact than holding the lock. Some other program may have the port open without locking it, and it would then be blamed as well. Comparing the `lock:` lines keeps the answer about locks.

I also do not want to search fdinfo for every lock. While the process that took the lock still exists, its PID and name are a good answer, and naming all its children beside it would change results that are right today. The search therefore runs only when the proc directory of that PID is missing. A PID that has since been reused still counts as present and is reported as it is now.

The search can also come back empty. A kernel that is too old writes no `lock:` lines, another user's fdinfo may be closed to us, and a proc mounted with hidepid can hide a process that is alive. In that last case the recorded PID is still correct and useful, even without a name. So when no process is found to carry the lock, I keep the entry for the recorded PID, exactly as the present code builds it.

Because both files use the same line form, the parsing moves into one function, ParseFlock, which fills in the PID and the file. It keeps the present rules: the kind must be FLOCK, and a waiter's line fails because `->` shifts the fields, so that no number stands where the PID is expected. For fdinfo the `lock:` prefix is cut off first, and stream extraction skips the tab that follows.

Finding the processes that carry a lock needs the same walk that PortHolders does: visit the PID directories, leave out this process, test each one, read comm and sort by PID. I move that walk into ProcessesThat, which takes the test as a parameter. PortHolders passes HoldsOpen and LockHolders passes CarriesLock, so the self-exclusion and the order by PID cannot drift apart between them.

The walk has a weakness of its own that matters more once a second search depends on it. The range-based loops pass an error_code to the directory_iterator constructor, but the loop's `++` is the throwing operator. If a process ends while its fd directory is being read, a read error can therefore leave PortHolders as a filesystem_error. Stepping with `increment(error)` makes the iterator the end iterator on failure, so that process is passed over and the search goes on. HoldsOpen, CarriesLock and the shared walk all step this way.

Duplicates need attention too. A process may hold two shared locks on the same port through two separate opens, and the present code then lists its PID twice. With inheritance this becomes likelier, since a single child can carry both locks of an ended parent. LockHolders now adds a holder only if its PID is not in the list yet. Holders keep the order of the lock lines, and several heirs of one lock come in PID order.

One edge is left as it is on purpose. If this process itself carries the lock of an ended parent and nobody else does, the shared walk leaves it out and the recorded PID is given, as today. Lines whose PID is zero or negative, or is our own, are still skipped before any search starts, so they cost nothing extra.

A test should use a recorded tree with the lock line for 812, no proc/812, and a proc/840 with a comm and an fdinfo file that holds the `lock:` line, and expect only 840. A second should drop the fdinfo file and expect 812 with an empty name. Others should put a different PID in the `lock:` line and expect no match, give 840 two inherited locks and expect it once, and keep proc/812 beside 840 and expect only 812. The exception on a vanishing process is hard to provoke with a recorded tree, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Finds out who has a port open or locked, and whether brltty or ModemManager is present, from
  * /proc and a few program paths under `root`. PortHolders compares the open files of each process
  * with the device, while LockHolders matches the lines of proc/locks against a key built from the
- * device node. Both leave out this process and give an empty list when the device node cannot be
- * read.
+ * device node. A lock outlives the process that took it while a child keeps the inherited
+ * descriptor, so LockHolders then looks for that child in proc/PID/fdinfo. Both leave out this
+ * process and give an empty list when the device node cannot be read.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,21 @@
   return std::strtol(name.c_str(), nullptr, 10);
 }
 
+// One flock lock: the PID that took it, and its file as LockedFileKey writes it.
+struct FlockLine {
+  long pid = 0;
+  std::string file;
+};
+
+// For a line such as `1: FLOCK ADVISORY WRITE 812 00:05:412 0 EOF`, the PID is 812 and the file is
+// 00:05:412; the byte range after it is not read.
+bool ParseFlock(const std::string& line, FlockLine& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access;
+  // A waiter's line has "->" after the number: it holds nothing yet.
+  return (fields >> number >> kind >> mode >> access >> lock.pid >> lock.file) && kind == "FLOCK";
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -50,34 +66,59 @@
 // what the system shows is named.
 bool HoldsOpen(const fs::path& process, const struct stat& device) {
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator(process / "fd", error)) {
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
     struct stat target {};
     // stat follows the link to the open file itself; a descriptor closed in the meantime fails
     // here and is passed over.
-    if (stat(fd.path().c_str(), &target) == 0 && SameFile(target, device)) return true;
+    if (stat(fd->path().c_str(), &target) == 0 && SameFile(target, device)) return true;
   }
   return false;
+}
+
+// A flock lock belongs to the open file, so a child that inherited the descriptor holds it too. Its
+// fdinfo repeats the line of /proc/locks after "lock:", still with the PID that took the lock.
+bool CarriesLock(const fs::path& process, const FlockLine& lock) {
+  const std::string tag = "lock:";
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fdinfo", error), end; fd != end; fd.increment(error)) {
+    std::ifstream info(fd->path());
+    for (std::string line; std::getline(info, line);) {
+      FlockLine carried;
+      if (line.compare(0, tag.size(), tag) == 0 && ParseFlock(line.substr(tag.size()), carried) &&
+          carried.pid == lock.pid && carried.file == lock.file)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The processes other than this one whose /proc directory `holds` accepts.
+template <typename Holds>
+std::vector<PortHolder> ProcessesThat(const fs::path& root, Holds holds) {
+  std::vector<PortHolder> found;
+  std::error_code error;
+  // increment, unlike ++, does not throw when reading the directory fails: the walk just ends.
+  for (fs::directory_iterator entry(root / "proc", error), end; entry != end; entry.increment(error)) {
+    const fs::path& process = entry->path();
+    const long pid = PidOf(process);
+    if (pid == 0 || pid == static_cast<long>(getpid()) || !holds(process)) continue;
+    found.push_back({pid, FirstLine(process / "comm")});
+  }
+  // Directory order is unspecified, so sorting by PID keeps the answer stable.
+  std::sort(found.begin(), found.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  return found;
 }
 
 }  // namespace
 
 std::vector<PortHolder> PortHolders(const fs::path& root, const std::string& device) {
-  std::vector<PortHolder> holders;
   struct stat node {};
   // The leading slash has to go: joining `root` with an absolute path would discard `root` and
   // look at the real machine.
   const fs::path devicePath = root / fs::path(device).relative_path();
-  if (stat(devicePath.c_str(), &node) != 0) return holders;
-  std::error_code error;
-  for (const auto& process : fs::directory_iterator(root / "proc", error)) {
-    const long pid = PidOf(process.path());
-    if (pid == 0 || pid == static_cast<long>(getpid()) || !HoldsOpen(process.path(), node)) continue;
-    holders.push_back({pid, FirstLine(process.path() / "comm")});
-  }
-  // Directory order is unspecified, so sorting by PID keeps the answer stable.
-  std::sort(holders.begin(), holders.end(),
-            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
-  return holders;
+  if (stat(devicePath.c_str(), &node) != 0) return {};
+  return ProcessesThat(root, [&](const fs::path& process) { return HoldsOpen(process, node); });
 }
 
 // A lock's file as /proc/locks writes it: major:minor (hex) of the file
@@ -98,17 +139,24 @@
   const std::string key = LockedFileKey(node);
   std::ifstream locks(root / "proc" / "locks");
   for (std::string line; std::getline(locks, line);) {
-    // For a line such as `1: FLOCK ADVISORY WRITE 812 00:05:412 0 EOF`, the PID is 812 and the
-    // file is 00:05:412; the byte range after it is not read.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    // A waiter's line has "->" after the number: it holds nothing yet.
-    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || file != key)
-      continue;
+    FlockLine lock;
+    if (!ParseFlock(line, lock) || lock.file != key) continue;
     // A PID of zero or less names no process whose comm could be read.
-    if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-    holders.push_back({pid, FirstLine(root / "proc" / std::to_string(pid) / "comm")});
+    if (lock.pid <= 0 || lock.pid == static_cast<long>(getpid())) continue;
+    const fs::path taker = root / "proc" / std::to_string(lock.pid);
+    std::vector<PortHolder> named;
+    std::error_code error;
+    if (!fs::exists(taker, error))
+      named = ProcessesThat(root, [&](const fs::path& process) { return CarriesLock(process, lock); });
+    // With no heir to be seen, the PID of the line is still the best answer: /proc may hide the
+    // processes of other users.
+    if (named.empty()) named.push_back({lock.pid, FirstLine(taker / "comm")});
+    // Several locks can lead to one process.
+    for (const PortHolder& holder : named) {
+      if (std::none_of(holders.begin(), holders.end(),
+                       [&](const PortHolder& other) { return other.pid == holder.pid; }))
+        holders.push_back(holder);
+    }
   }
   return holders;
 }
